The helper fault tests trust the batch's status column too much. A document that loses its helper once and is then marked "Done" passes even if the signal never reached the helper, because the number of loads goes unchecked there. For failed documents, nothing checks that no PDF was left beside them. A helper that is stopped only briefly and then goes on is not covered at all, although it should keep its document. Please tighten these tests so that they prove which helpers took the sabotaged documents and what is on disk afterwards, and cover the brief stop. No existing check may be weakened.

These tests damage helpers while a batch runs and then look mostly at `batch.Statuses()` and `batch.Messages()`. Those two say what the user is told. They do not say whether the fault took place, and they do not say what is on disk.

The clearest hole is in the test that queues a "slow 1000" document and expects it to be "Done" although its helper is ended once. After `batch.Convert()` it checks the statuses, the text of `1.pdf` and the single message, which concerns the other document. If the signal for "slow 1000" were never sent, or came too late, that document would be loaded once, printed normally and marked "Done", and its PDF would read "%PDF-1.4 slow 1000\n". Every check on it would still hold, and the test would prove nothing about a retry.

The log of loads can tell the two situations apart. With the fault, "slow 1000" has two loaders with different pids; without it, there is one. Under the present lines both outcomes pass. Under the new lines the second outcome fails, because `ExpectTriedOnTwoHelpers` asserts a size of 2 and finds 1. The same check applies to "slow 1001", which is expected to fail after its second helper is ended.

The test with the stopped helper already compares `loaders[0]` with `loaders[1]`, while the "slow 3000" and "crash" tests compare only the count. A count of 2 does not by itself say that another helper took the second attempt. Moving the count and the comparison into one function gives every retried document the same, stronger check, and the document's first line in the failure output shows which one it was. Since an `ASSERT_EQ` inside a void function returns only from that function, the rest of the test still runs after such a failure, which I find more useful than stopping there.

The disk is the second gap. In the "slow 3000" test the statuses are "Done", "Queued", "Done", "Done", but no PDF is read. I want the three finished documents to have the stand-in helper's text for "slow 100", and `2.doc` to have no PDF at all. A partial file published under the final name would be a serious fault, because the user would take it for a converted document, and the status column would not reveal it.

For the expected text I rely on the form the existing check already uses: "%PDF-1.4 ", the document's first line, and a newline. `ExpectPdf` builds that string, so the check on `1.pdf` keeps its meaning exactly. I apply it to documents whose first line starts with "slow", since that is the form already established. The "plain" neighbours in the crash and limit tests probably get the same kind of text, but I leave them to their status instead of resting a check on a guess.

For failed documents, `ExpectNoPdf` asks the file system whether the path exists. Reading the file and comparing it with an empty string would be weaker, because an empty file left behind could look the same as a missing one. Both functions use `PdfOf`, so a test names the document it queued and the PDF's name is derived from it. The new check covers "slow 3000", "slow 1001", "crash", "hang" and "swell 400".

The missing scenario is a stop that ends by itself. The engine gives up a helper only after it has been found stopped for `StoppedHelperLimit`, which is 5 seconds, precisely so that a brief stop by a debugger or a shell goes unnoticed. The existing stop test covers only the other side, where the helper is replaced. An engine that gave up a helper at the first sign of a stop could satisfy that test and still break the promise.

To reproduce a brief stop I need SIGCONT some time after SIGSTOP. `Saboteur` sends one signal per helper and remembers the pids in `hit`. I could give it a second signal and a delay, but every other use would then carry fields it has no need of. A small `BriefStop` that holds a `Saboteur` is simpler: it lets the saboteur stop the helper, notes the time, and sends SIGCONT once `length` has passed. It runs from `onPump` like the other saboteurs, so it needs no extra thread and no locking.

Take a length of 500 ms and suppose, for illustration, that the pump calls arrive 250 ms apart. The first call that sees the load sends SIGSTOP and sets `since`. The call 250 ms later returns early, because 250 ms is less than 500 ms. The next one finds 500 ms elapsed, sends SIGCONT to the pid in `hit` and sets `resumed`. Later calls return at once, so the helper is resumed only once. Even if calls come much less regularly on a busy machine, there is a wide margin before the 5 seconds are up, and for that reason I leave the limits at their defaults in this test.

The test uses a pool of one helper with "slow 1500" followed by "slow 100". It expects both to be "Done" with no message, one loader for the first document, and the same loader for the second. That last comparison matters: it shows that the helper was kept, and not quietly replaced after it finished the document it had. The check on `resumed` ensures that the stop really happened, so this test does not repeat the weakness I found in the "slow 1000" case.

The test in which a stopped helper is replaced deserves one more check. A stopped process does not end by itself, so a helper that is given up but never killed would linger after the program has gone. After the timing check I call `batch.engine.Shutdown()` and wait, through `Eventually`, until `HelperPids()` is empty. That function counts zombies too, so it also notices a helper that was killed but not reaped. The shutdown comes after the elapsed time is measured, so it cannot affect the 20-second bound.

Nothing in the engine has to change for this. The existing message checks stay, the checks I fold into functions are at least as strict as before, and the one new test adds roughly the length of its slow document to the run. The comment at the top of the file should also mention the brief stop and what each outcome leaves on disk, because the tests now cover both. `<filesystem>` and `<optional>` are included directly, since the new code uses them by name.

@@ -1,9 +1,12 @@
 // A helper that fails through no fault of its document (killed or stopped from outside) costs
 // the document one more attempt on another helper, not its PDF; a document that brings its
-// helper down, or runs past a limit we set, is not tried for ever.
+// helper down, or runs past a limit we set, is not tried for ever. A helper stopped only for a
+// moment keeps its document. A document that fails leaves no PDF behind.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
+#include <optional>
 #include <set>
 
 #include "tests/platform/office/PoolRig.h"
@@ -33,6 +36,39 @@
     std::set<pid_t> hit;
 };
 
+// Has stop stop a helper, and lets that helper go on once length has passed.
+struct BriefStop {
+    void operator()() {
+        stop();
+        if (stop.hit.empty() || resumed) return;
+        const auto now = std::chrono::steady_clock::now();
+        if (!since) since = now;
+        if (now - *since < length) return;
+        ::kill(*stop.hit.begin(), SIGCONT);
+        resumed = true;
+    }
+    Saboteur stop;
+    std::chrono::milliseconds length;
+    std::optional<std::chrono::steady_clock::time_point> since{};
+    bool resumed = false;
+};
+
+// The document whose first line is line was loaded twice, each time by another helper.
+void ExpectTriedOnTwoHelpers(const PoolRig& rig, const std::string& line) {
+    const auto loaders = LoadersOf(rig, line);
+    ASSERT_EQ(loaders.size(), 2u) << line;
+    EXPECT_NE(loaders[0], loaders[1]) << line << ": tried again on another helper";
+}
+
+// The document has the whole PDF that the stand-in helper writes for its first line.
+void ExpectPdf(const PoolRig& rig, const std::string& document, const std::string& line) {
+    EXPECT_EQ(ReadFile(PdfOf(rig.temp / document)), "%PDF-1.4 " + line + "\n") << document;
+}
+
+void ExpectNoPdf(const PoolRig& rig, const std::string& document) {
+    EXPECT_FALSE(std::filesystem::exists(PdfOf(rig.temp / document))) << document;
+}
+
 TEST(HelperFault, AHelperStoppedMidRenderIsReplacedAndItsDocumentConvertedOnAnother) {
     PoolRig rig;
     HelperLimits limits;
@@ -46,10 +82,13 @@
     batch.Convert();
     EXPECT_EQ(batch.Statuses(), (std::vector<Text>{"Done", "Done", "Done"}));
     EXPECT_TRUE(batch.Messages().empty());
-    const auto loaders = LoadersOf(rig, "slow 1500");
-    ASSERT_EQ(loaders.size(), 2u);
-    EXPECT_NE(loaders[0], loaders[1]) << "tried again on another helper";
     EXPECT_LT(std::chrono::steady_clock::now() - started, 20s) << "not the render's time limit";
+    ExpectTriedOnTwoHelpers(rig, "slow 1500");
+    ExpectPdf(rig, "1.doc", "slow 100");
+    ExpectPdf(rig, "2.doc", "slow 1500");
+    ExpectPdf(rig, "3.doc", "slow 100");
+    batch.engine.Shutdown();
+    EXPECT_TRUE(Eventually([] { return HelperPids().empty(); })) << "the stopped one is ended too";
 }
 
 TEST(HelperFault, ADocumentWhoseHelpersAreKilledTwiceFailsSayingTheEngineWasStopped) {
@@ -61,10 +100,32 @@
     batch.pump.onPump = [&] { kill(); };
     batch.Convert();
     EXPECT_EQ(batch.Statuses(), (std::vector<Text>{"Done", "Queued", "Done", "Done"}));
-    EXPECT_EQ(LoadersOf(rig, "slow 3000").size(), 2u);
+    ExpectTriedOnTwoHelpers(rig, "slow 3000");
+    ExpectPdf(rig, "1.doc", "slow 100");
+    ExpectNoPdf(rig, "2.doc");
+    ExpectPdf(rig, "3.doc", "slow 100");
+    ExpectPdf(rig, "4.doc", "slow 100");
     ASSERT_EQ(batch.Messages().size(), 1u);
     EXPECT_NE(batch.Messages()[0].find("stopped from outside"), Text::npos) << batch.Messages()[0];
     EXPECT_EQ(batch.Messages()[0].find("damaged"), Text::npos) << "not blamed on the document";
+}
+
+// As a debugger or a shell does: far shorter than StoppedHelperLimit.
+TEST(HelperFault, AHelperStoppedOnlyBrieflyKeepsItsDocumentAndItsPlace) {
+    PoolRig rig;
+    BatchRig batch(FakeHelper(), 1);
+    batch.Queue({rig.Document("1.doc", "slow 1500"), rig.Document("2.doc", "slow 100")});
+    BriefStop pause{{rig, "slow 1500", SIGSTOP, 1, {}}, 500ms};
+    batch.pump.onPump = [&] { pause(); };
+    batch.Convert();
+    EXPECT_TRUE(pause.resumed) << "it was stopped, and went on";
+    EXPECT_EQ(batch.Statuses(), (std::vector<Text>{"Done", "Done"}));
+    EXPECT_TRUE(batch.Messages().empty());
+    const auto loaders = LoadersOf(rig, "slow 1500");
+    EXPECT_EQ(loaders.size(), 1u) << "not tried again";
+    EXPECT_EQ(LoadersOf(rig, "slow 100"), loaders) << "the same helper takes the next document";
+    ExpectPdf(rig, "1.doc", "slow 1500");
+    ExpectPdf(rig, "2.doc", "slow 100");
 }
 
 // Any signal we did not send, other than those a process raises on itself when it fails.
@@ -79,7 +140,10 @@
     };
     batch.Convert();
     EXPECT_EQ(batch.Statuses(), (std::vector<Text>{"Done", "Queued"}));
-    EXPECT_EQ(ReadFile(rig.temp / "1.pdf"), "%PDF-1.4 slow 1000\n");
+    ExpectTriedOnTwoHelpers(rig, "slow 1000");
+    ExpectTriedOnTwoHelpers(rig, "slow 1001");
+    ExpectPdf(rig, "1.doc", "slow 1000");
+    ExpectNoPdf(rig, "2.doc");
     ASSERT_EQ(batch.Messages().size(), 1u);
     EXPECT_NE(batch.Messages()[0].find("stopped from outside (signal 15)"), Text::npos)
         << batch.Messages()[0];
@@ -91,7 +155,8 @@
     batch.Queue({rig.Document("1.doc", "crash"), rig.Document("2.doc", "plain")});
     batch.Convert();
     EXPECT_EQ(batch.Statuses(), (std::vector<Text>{"Queued", "Done"}));
-    EXPECT_EQ(LoadersOf(rig, "crash").size(), 2u);
+    ExpectTriedOnTwoHelpers(rig, "crash");
+    ExpectNoPdf(rig, "1.doc");
     ASSERT_EQ(batch.Messages().size(), 1u);
     EXPECT_NE(batch.Messages()[0].find("crashed (signal 11)"), Text::npos) << batch.Messages()[0];
     EXPECT_NE(batch.Messages()[0].find("damaged"), Text::npos) << batch.Messages()[0];
@@ -109,6 +174,8 @@
     EXPECT_EQ(batch.Statuses(), (std::vector<Text>{"Queued", "Queued", "Done"}));
     EXPECT_EQ(LoadersOf(rig, "hang").size(), 1u);
     EXPECT_EQ(LoadersOf(rig, "swell 400").size(), 1u);
+    ExpectNoPdf(rig, "1.doc");
+    ExpectNoPdf(rig, "2.doc");
     ASSERT_EQ(batch.Messages().size(), 2u);
     EXPECT_NE(batch.Messages()[0].find("longer than 3 s to print"), Text::npos)
         << batch.Messages()[0];
